ParseSolidAnorectalFrames does two jobs in one long switch: it walks the byte stream, and it takes apart samples, MAC lists, pairing, restart and mode frames in place. The decoding rules are buried between index arithmetic and resynchronisation. The trailer is located by three separate formulas, and the catheter on/off text is decoded once here and again in ParseSolidFrames.

Please separate the decoding of these frames from the walking, with one rule for the trailer and one decoder for the catheter on/off state. Texts, globals, message boxes and parse positions must stay exactly as they are, because the acquisition window relies on them.

ParseSolidAnorectalFrames currently has to be read at two levels at once. On one level it moves i through the ring and resynchronises when a sample frame is bad. On the other level it knows that a MAC address has five characters, that byte 3 of a type 8 frame names the side that restarted, and that a sample holds one word per pressure and temperature sensor. Both levels sit in the same switch, so checking one decoding rule means reading past the code that moves through the stream.

The offsets make this harder. Everything is addressed as r[i + something], for example r[i + 4 + 5 * k + b] in the MAC list. Part of that index is the position of the frame in the ring and part is the layout of the frame. Only the second part belongs to the decoding rule. A pointer f to the first byte of the frame removes the first part, and the MAC address then starts at f + 4 + 5 * k.

The trailer check is the second awkward point. Frames of length 11 are judged at offset 9 through good, type 4 checks dataLength + 5, and type 6 checks 5 * n + 5. The existing comment has to explain that good is false for the longer frames and that types 4 and 6 do their own check. Whoever adds a case has to know which of the three schemes applies.

All three formulas describe the same place, the last two elements of the frame. A short frame has 11 elements, so its trailer begins at 9. A type 6 frame with 7 addresses has 42 bytes, and 5 * 7 + 5 is 40. A type 4 frame with 36 data bytes has 43 elements, and 36 + 5 is 41. Since the parser already holds length, Trailer(r, i + length - 2) covers all of these cases. The check for count - i < length has passed by then, so both elements that Trailer reads have arrived.

Type 22 is the exception I need to respect. Its case passes the record to ReadCatheterRecord and does not look at good, either now or afterwards. With the new rule good may become true for such a frame of a length other than 11, where it was always false before, but that case does not consult it. I record the exception in the comment on WirelessFrameLength, because the new trailer rule depends on what that function returns.

For the decoding itself I choose functions in the unnamed namespace, not new private members. New members would have to be declared in the class header, and nothing outside this file needs them. The texts and the conversion functions they touch are public members of CDataDeal, so a free function can receive a CString& or a CDataDeal&. ParseVersionReport is private and stays a direct call from the parsers.

I also consider a table of handlers indexed by type. It does not fit well: type 4 needs to resynchronise and continue on a bad trailer, type 22 moves i by itself, and type 7 sets its text even when the trailer is wrong. A table would need flags for each of these differences. The switch states them directly and becomes short once each case mostly calls one reader.

The sample reader gets r and i instead of f. ConvertTemperature and ConvertSolidUsbSamples take a ring and an inclusive range of positions in it. I probably could pass the frame pointer with small offsets, but whether the conversions look only at the distance from the start of the range would have to be checked first. Passing the same ring and the same positions as today makes that question irrelevant.

Take a sample frame with 36 data bytes, 8 pressure sensors, 1 temperature sensor and g_solidCatheterMake equal to 1. Today the temperature word is read at i + 20 and i + 21, perSample is 18, 36 is divisible by 18, g_deviceStatusText becomes "36", and the pressures are handed on from i + 4 to i + 19. In ReadWirelessSamples, first is i + 4 and pressureBytes is 16, which gives i + 20 to i + 21 for the temperature and i + 4 to i + 19 for the pressures. With 40 data bytes, 40 % 18 is 4, so the pressures are refused both before and after, while the temperature word is still converted. When there are no pressure sensors, the current code does neither conversion, and the early return has the same effect.

The MAC list needs the most care. Today g_macCount is first set to the announced number n and later to the number stored. A list of 7 ends with g_macCount 5, and a wrong trailer ends with 0. ReadMacList sets the count to 0 first, returns if the trailer is wrong, and otherwise sets it to the smaller of the announced number and 5, so both results are the same. The only difference is in between: while addresses are being copied, the count is 0 instead of n. Everything here runs on the UI thread, and the only point where other code could run is the message box. That box appears only for n equal to 0, where the count is 0 in either version.

m_macListReceived is set to 1 even when the list is broken, and that has to survive. I leave that assignment in the case after the call, where it visibly does not depend on good. Type 7 has a similar peculiarity: with a wrong trailer it still writes "蓝牙MAC配对成功:" followed by an empty address. That is debatable, but changing a text the user sees is a separate decision, so I keep it and let the case show it openly.

The catheter on/off rule is the one decoding rule that both parsers write out in place. Both test for 1 or 2 and then choose between "导管ON" and "导管OFF". ReadCatheterSwitch expresses this as two comparisons and leaves the text alone for any other value. A type 2 frame with byte 3 equal to 3 therefore keeps the previous text in both parsers, as it does now. The trailer condition stays with the callers, because that is a question of framing.

The remaining readers are direct moves. The Bluetooth state accepts 0, 1 and 2 and ignores the rest. The restart frame distinguishes 1 and 2, treats anything else as a broken connection, and always sets g_solidMode to 3. The mode switch requires byte 3 to be 4, and then 2 in byte 4 selects mode 2 and 1 selects mode 3. The comments that explain these values move along with the code they explain.

Tests should pin down what a reader could silently change. I would feed a MAC list of 7 and check that 5 addresses are stored, then one with a damaged trailer and check for count 0 with m_macListReceived at 1, then an empty list and check for the message box. Sample frames with 36 and 40 data bytes should cover the status text, and a damaged one should still go through ResyncUsbSolid. A type 2 frame with an unknown value belongs in the tests of both parsers. The existing checks on FormatModeStatus, FormatBluetoothStatus and FormatCatheterErrors should be unaffected, because those functions keep receiving the same status bytes.

@@ -4,7 +4,9 @@
  * frames and 0x55 0x55 frames, ParseSolidAnorectalFrames the wireless anorectal protocol; both
  * hand type 23 frames to ParseVersionReport. Each walks from start towards count, steps over bytes
  * that begin no frame and stops at one that has not fully arrived. The index reached is left in
- * g_parseIndex, so that parsing can go on from there once more bytes are in.
+ * g_parseIndex, so that parsing can go on from there once more bytes are in. The parsers decide
+ * where a frame ends and whether its trailer matched; the Read functions of the unnamed namespace
+ * take the contents of single frames apart.
  */
 #include <algorithm>
 
@@ -31,7 +33,9 @@
     return (value >> bit) & 1;
 }
 
-// The length of a wireless anorectal frame from its type, 0 for a type without frames.
+// The length of a wireless anorectal frame from its type, 0 for a type without frames. The last two
+// elements are the trailer: 36 data bytes of type 4 make 43, with the trailer at offsets 41 and 42.
+// Only type 22 is not judged by that rule, since ReadCatheterRecord checks the record itself.
 int WirelessFrameLength(const int* r, int i, int count, bool& known)
 {
     // Needs three elements from i. A result of -1 means that the length bytes have not arrived, so
@@ -58,6 +62,104 @@
     default:
         known = false;
         return 0;
+    }
+}
+
+// In the readers below f is the first byte of a frame that has fully arrived.
+
+// Both protocols send the catheter state in byte 3 of a type 2 frame. A value other than 1 and 2
+// leaves the text alone.
+void ReadCatheterSwitch(const int* f, CString& text)
+{
+    if (f[3] == 1)
+        text = "导管ON";
+    else if (f[3] == 2)
+        text = "导管OFF";
+}
+
+// Converts the first sample of a type 4 frame that starts at r[i]. It takes the ring and the
+// position, because the conversions work on ranges of the ring.
+void ReadWirelessSamples(CDataDeal& device, int* r, int i)
+{
+    int sensors = std::min(g_pressureSensorCount, 8);
+    if (sensors <= 0)
+        return;
+    int dataLength = r[i + 3];
+    int first = i + 4;
+    int pressureBytes = 2 * sensors;
+    // The pressures (and the temperature word after them) must lie inside the data.
+    if (g_temperatureSensorCount > 0 && g_solidCatheterMake == 1 && dataLength >= pressureBytes + 2)
+        device.ConvertTemperature(r, first + pressureBytes, first + pressureBytes + 1);
+    // A sample holds one word per pressure and temperature sensor. With 8 and 1 that is 18 bytes,
+    // so 36 data bytes pass and 40 are refused. The range handed on ends at i + 19, the last
+    // pressure byte of the first sample.
+    int perSample = pressureBytes + 2 * g_temperatureSensorCount;
+    if (perSample > 0 && dataLength % perSample == 0 && dataLength >= pressureBytes) {
+        g_deviceStatusText.Format("%d", dataLength);
+        device.ConvertSolidUsbSamples(r, first, first + pressureBytes - 1);
+    }
+}
+
+// A state other than 0, 1 and 2 leaves the text alone.
+void ReadBluetoothState(const int* f, CString& text)
+{
+    int state = f[3];
+    if (state == 1)
+        text = "蓝牙连接中...";
+    else if (state == 2)
+        text = "蓝牙ON";
+    else if (state == 0)
+        text = "蓝牙OFF";
+}
+
+// The five characters of an address have no terminating zero, hence the explicit length.
+CString MacText(const int* mac)
+{
+    char text[5];
+    for (int b = 0; b < 5; ++b)
+        text[b] = (char)mac[b];
+    return CString(text, 5);
+}
+
+// At most five addresses are stored. n = 7 makes a frame of 42 bytes and ends with g_macCount 5; a
+// wrong trailer ends with 0, so old entries no longer count.
+void ReadMacList(const int* f, bool good)
+{
+    g_macCount = 0;
+    if (!good)
+        return;
+    int n = f[3];
+    if (n == 0)
+        platform::ShowMessageBox("蓝牙MAC查找失败,返回蓝牙MAC为空！");
+    int stored = std::min(n, 5);
+    for (int k = 0; k < stored; ++k) {
+        const int* mac = f + 4 + 5 * k;
+        for (int b = 0; b < 5; ++b)
+            g_macBytes[k][b] = (BYTE)mac[b];
+        g_macTexts[k] = MacText(mac);
+    }
+    g_macCount = stored;
+}
+
+// Byte 3 names the side that restarted; any other value means a broken connection.
+void ReadRestart(const int* f, CString& text)
+{
+    int source = f[3];
+    text = source == 1 ? "蓝牙发送器端重启成功" : source == 2 ? "蓝牙接收器端重启成功" : "蓝牙连接断开";
+    g_solidMode = 3;
+}
+
+// Bytes 4 and 1 are the pair SendSolidCommand puts into its 0x1E frame, and 0x1E is type 30.
+void ReadModeSwitch(const int* f, CString& text)
+{
+    if (f[3] != 4)
+        return;
+    if (f[4] == 2) {
+        text = "参数配置模式";
+        g_solidMode = 2;
+    } else if (f[4] == 1) {
+        text = "用户使用模式";
+        g_solidMode = 3;
     }
 }
 
@@ -133,8 +235,8 @@
                 m_linkStatusText = FormatModeStatus(r + i + 3);
             break;
         case 2:
-            if (good && (r[i + 3] == 1 || r[i + 3] == 2))
-                m_catheterStateText = r[i + 3] == 1 ? "导管ON" : "导管OFF";
+            if (good)
+                ReadCatheterSwitch(r + i, m_catheterStateText);
             break;
         case 5: {
             // A plain break would leave just the switch, and the step of 11 would cut into an
@@ -230,96 +332,48 @@
         if (length < 0 || count - i < length)
             break;
         int type = r[i + 2];
-        // The length test comes first and keeps longer frames from being judged at offset 9; types
-        // 4 and 6 check their own trailer.
-        bool good = length == 11 && Trailer(r, i + 9);
+        const int* f = r + i;
+        // One rule for short and long frames: the trailer is the last two elements. Type 22 does
+        // not use the result.
+        bool good = Trailer(r, i + length - 2);
         switch (type) {
         case 0:
             if (good)
-                m_linkStatusText = FormatBluetoothStatus(r + i + 3);
+                m_linkStatusText = FormatBluetoothStatus(f + 3);
             break;
         case 2:
-            if (good && (r[i + 3] == 1 || r[i + 3] == 2))
-                m_catheterStateText = r[i + 3] == 1 ? "导管ON" : "导管OFF";
+            if (good)
+                ReadCatheterSwitch(f, m_catheterStateText);
             break;
         case 3:
             if (good)
-                m_catheterErrorText = FormatCatheterErrors(r + i + 3);
-            break;
-        case 4: {
-            int dataLength = r[i + 3];
-            int sensors = std::min(g_pressureSensorCount, 8);
-            if (!Trailer(r, i + dataLength + 5)) {
+                m_catheterErrorText = FormatCatheterErrors(f + 3);
+            break;
+        case 4:
+            if (!good) {
                 int found;
                 ResyncUsbSolid(r, i, count, found);
                 i = ResyncAfterBadFrame(i, found);
                 continue;
             }
-            // The pressures (and the temperature word after them) must lie inside the data.
-            if (sensors > 0 && g_temperatureSensorCount > 0 && g_solidCatheterMake == 1 && dataLength >= 2 * sensors + 2)
-                ConvertTemperature(r, i + 4 + 2 * sensors, i + 5 + 2 * sensors);
-            // A sample holds one word per pressure and temperature sensor. With 8 and 1 that is 18
-            // bytes, so 36 data bytes pass and 40 are refused. The range handed on ends at i + 19,
-            // the last pressure byte of the first sample.
-            int perSample = 2 * (sensors + g_temperatureSensorCount);
-            if (sensors > 0 && perSample > 0 && dataLength % perSample == 0 && dataLength >= 2 * sensors) {
-                g_deviceStatusText.Format("%d", dataLength);
-                ConvertSolidUsbSamples(r, i + 4, i + 3 + 2 * sensors);
-            }
-            break;
-        }
+            ReadWirelessSamples(*this, r, i);
+            break;
         case 5:
-            if (good) {
-                int state = r[i + 3];
-                if (state == 1)
-                    m_bluetoothStateText = "蓝牙连接中...";
-                else if (state == 2)
-                    m_bluetoothStateText = "蓝牙ON";
-                else if (state == 0)
-                    m_bluetoothStateText = "蓝牙OFF";
-            }
-            break;
-        case 6: {
-            int n = r[i + 3];
-            g_macCount = n;
-            int stored = 0;
-            // At most five addresses are stored. n = 7 makes a frame of 42 bytes and ends with
-            // g_macCount 5; a wrong trailer ends with 0, so old entries no longer count.
-            if (Trailer(r, i + 5 * n + 5)) {
-                if (n == 0)
-                    platform::ShowMessageBox("蓝牙MAC查找失败,返回蓝牙MAC为空！");
-                for (int k = 0; k < std::min(n, 5); ++k) {
-                    char text[5];
-                    for (int b = 0; b < 5; ++b) {
-                        g_macBytes[k][b] = (BYTE)r[i + 4 + 5 * k + b];
-                        text[b] = (char)g_macBytes[k][b];
-                    }
-                    // The five characters have no terminating zero, hence the explicit length.
-                    g_macTexts[k] = CString(text, 5);
-                    ++stored;
-                }
-            }
-            g_macCount = stored;
+            if (good)
+                ReadBluetoothState(f, m_bluetoothStateText);
+            break;
+        case 6:
+            // The flag is set for a broken list as well; g_macCount is 0 then.
+            ReadMacList(f, good);
             m_macListReceived = 1;
             break;
-        }
-        case 7: {
-            CString mac;
-            if (good) {
-                char text[5];
-                for (int b = 0; b < 5; ++b)
-                    text[b] = (char)r[i + 3 + b];
-                mac = CString(text, 5);
-            }
-            m_linkStatusText = CString("蓝牙MAC配对成功:") + mac;
-            break;
-        }
+        case 7:
+            // A wrong trailer leaves out just the address.
+            m_linkStatusText = CString("蓝牙MAC配对成功:") + (good ? MacText(f + 3) : CString());
+            break;
         case 8:
-            if (good) {
-                int source = r[i + 3];
-                m_linkStatusText = source == 1 ? "蓝牙发送器端重启成功" : source == 2 ? "蓝牙接收器端重启成功" : "蓝牙连接断开";
-                g_solidMode = 3;
-            }
+            if (good)
+                ReadRestart(f, m_linkStatusText);
             break;
         case 9:
             if (good)
@@ -338,17 +392,8 @@
                 ParseVersionReport(r + i);
             break;
         case 30:
-            // Bytes 4 and 1 are the pair SendSolidCommand puts into its 0x1E frame, and 0x1E is
-            // type 30.
-            if (good && r[i + 3] == 4) {
-                if (r[i + 4] == 2) {
-                    m_linkStatusText = "参数配置模式";
-                    g_solidMode = 2;
-                } else if (r[i + 4] == 1) {
-                    m_linkStatusText = "用户使用模式";
-                    g_solidMode = 3;
-                }
-            }
+            if (good)
+                ReadModeSwitch(f, m_linkStatusText);
             break;
         case 240:
             if (good) {
